The scripts that NativeCallWriter produces contain no value made to react when a native converts it to a number or to text. Choice 15 in Value is also wasted, because it writes an array just as choice 11 does. Give that choice to objects whose valueOf and toString run script of their own. That script may shorten or lengthen the receiver, clear the variable that holds it, or shorten what a result slot holds, before it answers with a simple value. Natives that convert arguments midway through their work then get exercised. Inputs that reach choice 15 will read differently, which is accepted.

Value reads one byte and reduces it with Below(16) when depth is less than kMaxValueDepth, and with Below(11) otherwise. In the wider range the default label can only mean choice 15, and it calls Array(depth). The comment above the switch already counts 11 as an array, so 15 is a second way to write the same thing. The kinds around it are a number, an object with a length far past its elements, and a native function. None of them is built so that converting it changes the state the native is working on.

That matters because a native taking arguments often has to turn them into numbers or text, and for an object this can call valueOf or toString. If those members are script functions, the script runs after the native has started and perhaps after it has read something from its receiver. A random object could in principle get a function under one of those names, but a function that also alters the receiver needs to be written on purpose. This is the interaction I want the choice to produce directly.

I take over choice 15 instead of widening the range to 17. Both fuzz targets, natives_call_fuzz.cpp and stage_natives_fuzz.cpp, feed a byte stream through this class, and a new modulus would change what most bytes mean at depths 0 and 1. Reusing the duplicate label leaves the modulus alone, so choices 0 to 14 still select the same kinds. Inputs that do select 15 change: the bytes after it are now read as effects and answers. Any saved corpus entry using that choice therefore produces a different script from that point, which I accept because choice 11 still gives arrays.

The new object has two members, named by kConversions, and each is a function with its own effect and its own answer. The effects sit in kEffects as ready assembler text: nothing at all, the receiver's length set to 0, its length set to 100, the variable t set to undefined, and the length of whatever v0 holds set to 0. They use only Push, GetVariable, SetMember and SetVariable, which the writer's other pieces emit as well. I keep the empty effect first, so that exhausted input, which reads as 0, gives a harmless conversion. I also avoid calling f from inside a conversion, since that could convert the same object again and recurse without an obvious end.

The answer comes from Value(kMaxValueDepth), not Value(depth + 1). At that depth the switch uses the range of 11, so the function body holds no container, no native and no further converting object, and the nesting stays bounded. The answer can still be something other than a primitive, for example a global, which is useful because a native may then have to try the other conversion. Each body leaves one value for Return, and every effect consumes what it pushes, so the name, function, count order that MakeObject needs is kept.

Take the bytes 15 and 1 at depth 0, with nothing after them. Today 15 % 16 is 15, so the default label calls Array(depth) and the value is an array. With the new lines, 1 selects the second effect for valueOf, so its body pushes t, reads it, and sets "length" to 0. Its answer reads a 0 and becomes the first entry of kNumbers. For toString both the effect and the answer read 0, so that function only returns the same number. The count 2 and MakeObject follow. The byte 27 is still an array at depth 0, and 31 now gives a converting object where it gave an array.

Clearing t does not spoil the calls that follow. Call writes f and t again at its start, and the comment there should say so, because a conversion can now leave t undefined. The current call most likely already holds its receiver by the time an argument is converted, which is exactly the situation worth exercising. The comment above the switch also needs to mention the new kind, since it explains why the choices from 11 up are kept out of the smaller range.

A test can check the generated text without running it. It should pin down that a value starting with byte 15 contains both member names, two function bodies that each end in Return, and a count of 2 before MakeObject. It should also confirm that byte 27 at depth 0 still ends in MakeArray. Running such scripts through the assembler is the other useful check, because the effects are literal source and a typing mistake in one would only appear there.

@@ -52,6 +52,23 @@
     "_root",  "_global",  "this",  "VLnative", "VLconstructor", "setInterval",
 };
 
+// The members that a native calls to convert an object to a number or to text.
+const char* const kConversions[] = {"valueOf", "toString"};
+
+// What a conversion does before it answers. Each leaves the stack as it found it.
+const char* const kEffects[] = {
+    // Nothing; first, so that input which has run out picks it.
+    "",
+    // The receiver loses its elements.
+    "Push \"t\"\nGetVariable\nPush \"length\" 0\nSetMember\n",
+    // The receiver grows.
+    "Push \"t\"\nGetVariable\nPush \"length\" 100\nSetMember\n",
+    // The variable lets go of the receiver.
+    "Push \"t\" undefined\nSetVariable\n",
+    // An earlier result, perhaps an argument of the same call, loses its elements.
+    "Push \"v0\"\nGetVariable\nPush \"length\" 0\nSetMember\n",
+};
+
 }  // namespace
 
 std::string NativeCallWriter::Program() {
@@ -64,8 +81,9 @@
 
 // Pushes one value.
 void NativeCallWriter::Value(int depth) {
-    // The containers and natives sit at 11 and above so that the smaller range excludes them. A
-    // byte of 27 gives 27 % 16 = 11, an array, at depth 0, but 27 % 11 = 5, undefined, at depth 2.
+    // The containers, natives and converting objects sit at 11 and above so that the smaller range
+    // excludes them. A byte of 27 gives 27 % 16 = 11, an array, at depth 0, but 27 % 11 = 5,
+    // undefined, at depth 2.
     switch (in.Below(depth < kMaxValueDepth ? 16 : 11)) {
         case 0: Push(kNumbers[in.Below(std::size(kNumbers))]); break;
         case 1: {
@@ -97,7 +115,20 @@
             Push("2\nMakeObject");
             break;
         case 14: NativeFunction(); break;
-        default: Array(depth); break;
+        default:
+            // An object whose conversions run script, which may change the receiver or a slot while
+            // the native that converts it is still at work.
+            for (const char* name : kConversions) {
+                Push(std::string("\"") + name + "\"");
+                text += "DefineFunction (a, b) {\n";
+                text += kEffects[in.Below(std::size(kEffects))];
+                // The answer comes from the smaller range, so no converting object nests in here.
+                Value(kMaxValueDepth);
+                text += "Return\n}\n";
+            }
+            Integer(int32_t(std::size(kConversions)));
+            text += "MakeObject\n";
+            break;
     }
 }
 
@@ -164,7 +195,8 @@
 }
 
 // f = the native; t = this, which gets f as a member, as does Object.prototype so that
-// wrapped primitives find it; then the call, its result kept in a slot.
+// wrapped primitives find it; then the call, its result kept in a slot. Both variables are set
+// anew for each call, so a t that a conversion cleared is back for the next one.
 void NativeCallWriter::Call() {
     text += "Push \"f\"\n";
     NativeFunction();
